ParseHeader checks kMaxAttributes one object at a time, just before it reads that object's descriptors or records. A header whose last object takes it over the limit is therefore refused only after thousands of attributes have been read into the model for nothing. Such a header should be refused with WMED_E_LIMIT before any attribute is read, and the model should get room for its attributes in one step. A header that is over the limit and also holds a damaged attribute may then report WMED_E_LIMIT instead of WMED_E_DAMAGED. Accepted headers must give the same model as today.

The limit on attributes is enforced in CountRecords, which adds one object's count to state.records and returns WMED_E_LIMIT when the total would pass kMaxAttributes. Its only caller is ReadRecords, which calls it after reading the count and just before the loop that appends the attributes. Counting and reading are therefore interleaved: the total becomes known only as the objects are read.

That order wastes work on exactly the headers the limit is meant for. Take an Extended Content Description with 16000 descriptors, followed by a Metadata Library with 1000 records. kMaxAttributes is 16384. Today the first object passes, because 16000 is within the limit, and 16000 attributes go into state.out->attributes. Only then does the second object bring the sum to 17000, and the parse returns WMED_E_LIMIT.

The same order has a smaller cost for headers that are accepted. Each attribute is added with emplace_back, and nothing reserves space, so the vector probably grows and moves its contents several times for a large tag. The information needed to avoid this is cheap: each of these objects stores its count as a WORD at kRecordCountAt, so all the counts can be read without touching a single record.

I want a separate counting pass over the objects that the walk has already found, run before ReadAllAttributes. For each object that holds counted records it reads the count, checks that the count can fit in the object, and adds it to state.records. If the total passes the limit, the parse ends there with attributes still empty. If every object passes, the total is known and the vector can reserve once.

The pass has to know which objects hold records and how small a record can be. Today that minimum is a template argument of ReadRecords, buried in the two wrapper functions. The rule table already says how an object is read and which source its attributes have, so the minimum belongs there too. I add a member minRecordBytes to ObjectRule, where 0 means that the object holds no counted records.

I considered a second function pointer beside read, one that counts. It would mirror the existing member, but the counting is the same for all three record objects and differs only in one number, so a number is the simpler thing to store. Counting during the walk would refuse a little sooner, but it would mix attribute rules into code that only has to check how objects tile their parent.

I place minRecordBytes last in ObjectRule and give it a default of 0. Only the rows for the Extended Content Description, the Metadata Object and the Metadata Library then need a value, taken from DescriptorLayout::kMinBytes and MetadataRecordLayout::kMinBytes. These are the same constants the wrappers pass now, so the fit check keeps its present strictness.

Moving the check out of ReadRecords creates one new way to go wrong: a future rule for an object with records could omit the minimum, and its records would then be read without being counted. A static_assert closes that. A rule whose source is anything but ContentDescription must have a minimum above 0, and every other rule must have 0. Rules that hold no attributes have a value-initialised source, which equals ContentDescription, so they fall on the right side.

CountRecords itself keeps its two conditions and their order. A count that cannot fit in the object is WMED_E_DAMAGED, and a fitting count that passes the limit is WMED_E_LIMIT. What changes is that it now opens its own ByteCursor on the object and reads the count itself. An object too short to hold the WORD fails cursor.ok() and is WMED_E_DAMAGED, which is also what ReadRecords returns for it today.

ReadRecords reads the count again to drive its loop. That repeats one two-byte read per object, which is cheaper than storing the counts somewhere between the passes. I leave its cursor.ok() check in place, and each record is still checked by ReadRecord as it is read. A record whose name or value runs past the object therefore still yields WMED_E_DAMAGED.

The reservation must also cover the Content Description fields, which do not count towards the limit but do live in the same vector. The walk already tallies objects in state.kindsSeen, so the number of Content Description objects times kContentDescriptionFields gives their share. With one Content Description, 3 descriptors and 2 library records, the pass leaves state.records at 5 and reserves 10 places. The reservation stays bounded because it happens only after every count has passed the limit.

One result does change, and the task should say so. Suppose the first object has 2 descriptors and the second one's value runs past the object, while a later Metadata Library declares 16383 records that fit. Today the parse stops at the bad descriptor with WMED_E_DAMAGED. With counting first, the total of 16385 is seen earlier and the answer is WMED_E_LIMIT. Both refuse the file, and out is documented as complete only on S_OK, so no caller may use the model in either case.

Other outcomes stay as they are. When the total is within the limit, the counting pass can fail only on a count that the reader would have refused as damaged too. The fuzz target compares the results of parsing the same bytes with different file sizes, and the new pass looks only at the header's bytes and never at fileSize, so that property is untouched.

Tests should pin the boundary across objects: counts that add up to exactly 16384 are accepted, and one more record in a second object gives WMED_E_LIMIT with attributes empty. That last condition fails under the present order, so it proves the refusal comes before the reading. A header with both a damaged descriptor and an excessive total should expect WMED_E_LIMIT. A header with a count too large for its object should still expect WMED_E_DAMAGED.

@@ -27,7 +27,7 @@
 struct ParseState {
     const std::uint8_t* bytes;
     AsfHeader* out;
-    std::size_t records = 0; // descriptors and records so far
+    std::size_t records = 0; // descriptors and records counted so far
     std::uint16_t kindsSeen[static_cast<int>(ObjectKind::Protection) + 1] = {}; // objects of each kind so far
 };
 
@@ -60,6 +60,7 @@
     ReadAttributes read;            // null: it holds no attributes
     AttributeSource source;         // of its attributes
     std::int32_t AsfHeader::*first; // where the first of its kind is noted, or null
+    std::size_t minRecordBytes = 0; // of its counted records; 0: it holds none
 };
 
 constexpr ObjectRule kObjectRules[] = {
@@ -69,14 +70,15 @@
      ReadContentDescription, AttributeSource::ContentDescription, &AsfHeader::contentDescription},
     {&asf_guids::kExtendedContentDescriptionObject, ObjectKind::ExtendedContentDescription,
      Placement::TopLevel, ReadDescriptors, AttributeSource::ExtendedContentDescription,
-     &AsfHeader::extendedContent},
+     &AsfHeader::extendedContent, DescriptorLayout::kMinBytes},
     {&asf_guids::kHeaderExtensionObject, ObjectKind::HeaderExtension, Placement::TopLevel, nullptr,
      {}, &AsfHeader::headerExtension},
     {&asf_guids::kMetadataObject, ObjectKind::Metadata, Placement::InExtension,
-     ReadMetadataRecords, AttributeSource::Metadata, nullptr},
+     ReadMetadataRecords, AttributeSource::Metadata, nullptr, MetadataRecordLayout::kMinBytes},
     // Only the first Header Extension's is noted.
     {&asf_guids::kMetadataLibraryObject, ObjectKind::MetadataLibrary, Placement::InExtension,
-     ReadMetadataRecords, AttributeSource::MetadataLibrary, &AsfHeader::metadataLibrary},
+     ReadMetadataRecords, AttributeSource::MetadataLibrary, &AsfHeader::metadataLibrary,
+     MetadataRecordLayout::kMinBytes},
     {&asf_guids::kPaddingObject, ObjectKind::Padding, Placement::Anywhere, nullptr, {}, nullptr},
     {&asf_guids::kDigitalSignatureObject, ObjectKind::Protection, Placement::TopLevel, nullptr, {},
      nullptr},
@@ -128,10 +130,26 @@
     return kind == ObjectKind::Other ? nullptr : &kObjectRules[static_cast<int>(kind) - 1];
 }
 
-// Descriptors and records only: the Content Description fields do not count.
-HRESULT CountRecords(ParseState& state, std::uint16_t count, std::size_t available,
-                     std::size_t minimum) {
-    if (static_cast<std::size_t>(count) * minimum > available) return WMED_E_DAMAGED;
+// A rule for an object of counted records gives their least size: without it
+// they would be read uncounted. Every source but the Content Description's is
+// such an object; a rule without attributes has that source too, as its zero.
+constexpr bool RecordRulesHaveMinimum() {
+    for (const ObjectRule& rule : kObjectRules) {
+        const bool holdsRecords = rule.source != AttributeSource::ContentDescription;
+        if (holdsRecords != (rule.minRecordBytes > 0)) return false;
+    }
+    return true;
+}
+static_assert(RecordRulesHaveMinimum());
+
+// Adds the count that `object` declares, of records of `minimum` bytes or
+// more, to the header's total; reads none of them. Descriptors and records
+// only: the Content Description fields do not count.
+HRESULT CountRecords(ParseState& state, const AsfObject& object, std::size_t minimum) {
+    ByteCursor cursor(state.bytes, object.offset + kRecordCountAt, object.offset + object.size);
+    const std::uint16_t count = cursor.U16();
+    if (!cursor.ok()) return WMED_E_DAMAGED;
+    if (static_cast<std::size_t>(count) * minimum > cursor.remaining()) return WMED_E_DAMAGED;
     if (state.records + count > kMaxAttributes) return WMED_E_LIMIT;
     state.records += count;
     return S_OK;
@@ -156,15 +174,14 @@
 }
 
 // The records of an Extended Content Description, Metadata or Metadata
-// Library object, after their count.
-template <bool (*ReadRecord)(ByteCursor&, AsfAttribute*), std::size_t kMinRecordBytes>
+// Library object, after their count. CountAllRecords has already held that
+// count against the object's size and the limit.
+template <bool (*ReadRecord)(ByteCursor&, AsfAttribute*)>
 HRESULT ReadRecords(ParseState& state, const AsfObject& object, std::uint32_t index,
                     AttributeSource source) {
     ByteCursor cursor(state.bytes, object.offset + kRecordCountAt, object.offset + object.size);
     const std::uint16_t count = cursor.U16();
     if (!cursor.ok()) return WMED_E_DAMAGED;
-    const HRESULT hr = CountRecords(state, count, cursor.remaining(), kMinRecordBytes);
-    if (FAILED(hr)) return hr;
     for (std::uint16_t i = 0; i < count; ++i) {
         AsfAttribute& a = state.out->attributes.emplace_back();
         a.source = source;
@@ -179,13 +196,12 @@
 
 HRESULT ReadDescriptors(ParseState& state, const AsfObject& object, std::uint32_t index,
                         AttributeSource source) {
-    return ReadRecords<ReadDescriptor, DescriptorLayout::kMinBytes>(state, object, index, source);
+    return ReadRecords<ReadDescriptor>(state, object, index, source);
 }
 
 HRESULT ReadMetadataRecords(ParseState& state, const AsfObject& object, std::uint32_t index,
                             AttributeSource source) {
-    return ReadRecords<ReadMetadataRecord, MetadataRecordLayout::kMinBytes>(state, object, index,
-                                                                             source);
+    return ReadRecords<ReadMetadataRecord>(state, object, index, source);
 }
 
 HRESULT WalkChildren(ParseState& state, std::size_t begin, std::size_t end, std::int32_t parent,
@@ -231,6 +247,23 @@
     return S_OK;
 }
 
+// Counts the records of every object before the first attribute is read, so
+// that a header over the limit is refused without reading any, and makes room
+// in the model for all the attributes at once.
+HRESULT CountAllRecords(ParseState& state) {
+    for (const AsfObject& object : state.out->objects) {
+        const ObjectRule* rule = RuleFor(object.kind);
+        if (!rule || rule->minRecordBytes == 0) continue;
+        const HRESULT hr = CountRecords(state, object, rule->minRecordBytes);
+        if (FAILED(hr)) return hr;
+    }
+    // The Content Description fields are outside the limit, but need room too.
+    const std::size_t descriptions =
+        state.kindsSeen[static_cast<int>(ObjectKind::ContentDescription)];
+    state.out->attributes.reserve(descriptions * kContentDescriptionFields + state.records);
+    return S_OK;
+}
+
 // Reads every object's attributes and notes the first object of each kind.
 HRESULT ReadAllAttributes(ParseState& state) {
     AsfHeader* out = state.out;
@@ -301,6 +334,8 @@
     }
     if (out->fileProperties < 0) return WMED_E_DAMAGED;
 
+    hr = CountAllRecords(state);
+    if (FAILED(hr)) return hr;
     return ReadAllAttributes(state);
 }
 
